A line that both follows its edge and picks the nearest candidate loses that choice after a long run of misses. Once the doubled search half-width reaches the line's sample count, MeasureLineRule measures with no previous edge, so the rule falls back to the strongest candidate even when an earlier image holds an edge. In that case it should measure from the last edge found before the misses, and WalkTrack should report the further records this depends on, with settled to match. Windows must stay as they are, and so must the walks of tracking rules that don't pick the nearest candidate.

A tracking rule searches around a predicted place, and each miss since the last found image doubles the half-width. When that half-width reaches the number of samples, WalkTrack marks the walk settled and returns without a window. MeasureLineRule then calls MeasureCaliper with std::nullopt as the previous edge and no window. For most selections that is right, because first, last or strongest can be chosen over the whole line without any history.

Nearest is different, because it needs a place to be nearest to. MeasureCaliper takes the strongest candidate when a Nearest rule gets no previous edge, so a user who asks for tracking and Nearest together silently gets another selection after enough misses. The cause is twofold: the walk stops at the miss that makes the search span the line, before it reaches the last found image, and MeasureLineRule always passes std::nullopt for a tracking rule.

Take a line with m_nCount 99, so 100 samples, and a track of 8. Record 0 holds an edge at 30.5 and records 1 to 4 are misses. Measuring record 5, the walk reads records 4, 3, 2 and 1 while the half-width goes to 16, 32, 64 and 128, and it returns at record 1 with four misses in its steps. If the profile has one candidate near 34 and a stronger one near 80, the rule takes the one near 80. With the change the walk goes on to record 0, adds it as a found step at 30.5 and stops there, and the measurement from 30.5 takes the candidate near 34.

Calling NeighbourEdge in the tracking branch looks simpler, since the branch for non-tracking rules already does that. It doesn't help here: it reads only record i - 1, and in exactly this situation that record is a miss, so it returns nothing. A separate search backwards inside MeasureLineRule would find the edge, but it would read records that WalkTrack doesn't list. The batch code calls WalkTrack for itself, and the steps are meant to name every record a search depends on, so the longer look back belongs in the walk.

I therefore let the walk continue past the spanning miss only when PicksNearestToNeighbour holds for the line's rule, and remember that state in a local flag. Further misses are still recorded as steps but no longer double the half-width, which has no use by then. The first found record ends the walk with settled true and no window. Since any other walk that meets a found image produces a window, a walk without a window whose last step is found can only be this case. MeasureLineRule can read the edge from the steps, and TrackWalk needs no new field.

The meaning of settled needs care. If records 0 to 3 are all misses and record 4 is measured, the half-width reaches 128 at record 0 and the present walk reports settled. Under a Nearest rule the loop now runs out with j at -1 and found at 0, so settled becomes false. That is the honest answer, because an edge in a record before the first one would change the choice. The measurement itself is unchanged there: no edge is known, and the strongest candidate is still taken. A line that is missing or still to detect ends the longer walk through the existing break, which leaves j at 0 or above and the walk settled.

Windows don't change in any of this. The longer walk returns no window where the present one returns none, so TrackingWindow gives the same answer. When there is a window, the helper returns nothing and MeasureCaliper still gets no previous edge, so tracking keeps its precedence over Nearest inside the window. Rules of kind Plain never count as picking the nearest candidate, so their walks stop where they do today.

The cost is that a Nearest rule with tracking may read back through a whole run of misses for every image in it, where the present walk stops after a few doublings. Each step is a cheap record lookup, and I accept that for this combination only.

A test should pin the example above: no window, five steps with the last one found at 30.5, settled true, and the candidate near 34 chosen. The same records under Strongest should still give four steps and the stronger candidate. A list of misses only should give settled false under Nearest, and a line still to detect beyond the spanning miss should give settled true with no found step. How the batch code treats the longer, sometimes unsettled walk still has to be checked, though it probably copes, since a short run of misses back to record 0 is already unsettled.

@@ -3,6 +3,18 @@
 
 #include "model/caliper_measure.h"
 #include "model/edge_detect.h"
+
+namespace {
+
+// The last edge found before a run of misses that widened the search to the whole line, for a rule
+// that picks the nearest candidate. Only such a walk ends on a found record without a window;
+// nothing for any other walk, or when no found record came before the misses.
+std::optional<double> EdgeBeforeMisses(const TrackWalk& walk) {
+    if (walk.window || walk.steps.empty() || !walk.steps.back().found) return std::nullopt;
+    return walk.steps.back().place;
+}
+
+}  // namespace
 
 // The window is taken from the same walk that WalkTrack reports, so the window used to measure and
 // the records the walk lists as read always agree.
@@ -19,15 +31,19 @@
         return walk;
     }
     // With N = 8 and m_nCount = 99, samples is 100: misses double the half-width to 16, 32, 64 and
-    // then 128, which reaches 100 and ends the walk with no window.
+    // then 128, which reaches 100: there is no window, and the walk ends there unless the rule
+    // picks the candidate nearest the last edge.
     const double samples = static_cast<double>(own->m_nCount) + 1.0;
     double half = rule->track;
     int found = 0;
     double x1 = 0.0, x0 = 0.0;
     int i1 = 0, i0 = 0;
     int j = i - 1;
+    // Set once the misses have widened the search to the whole line and the walk goes on only to
+    // find the last edge.
+    bool spans = false;
     // The walk starts at the record just before i and moves to lower records; it stops at the
-    // second found image or at record 0.
+    // second found image (the first once the search spans the line) or at record 0.
     for (; j >= 0 && found < 2; --j) {
         const CScan* line = profile.GetLine(j, a, n);
         // The break leaves j at the record that ended the walk, so j stays at 0 or above and the
@@ -35,17 +51,26 @@
         if (line == nullptr || line->m_bDetect) break;
         if (line->m_measure && !line->m_measure->Found()) {
             walk.steps.push_back({j, false, 0.0});
-            if (found > 0) continue;  // a miss between the two found images
+            // A miss between the two found images, or one after the search already spans the line.
+            if (found > 0 || spans) continue;
             half *= 2.0;
-            // Searched afresh once the search would span the line: the walk need go no further.
-            if (half >= samples) {
+            if (half < samples) continue;
+            // Searched afresh once the search would span the line: the walk need go no further,
+            // except for a rule that chooses by the distance to the last edge.
+            if (!PicksNearestToNeighbour(*rule)) {
                 walk.settled = true;
                 return walk;
             }
+            spans = true;
             continue;
         }
         const double x = line->HasSubPos() ? line->m_dSubPos : static_cast<double>(line->m_nPos);
         walk.steps.push_back({j, true, x});
+        // The last edge before the misses: the search depends on nothing earlier.
+        if (spans) {
+            walk.settled = true;
+            return walk;
+        }
         if (found == 0) {
             x1 = x;
             i1 = j;
@@ -56,7 +81,7 @@
         ++found;
     }
     // When the loop runs out, j is -1; the walk is still settled if its second found image was
-    // record 0.
+    // record 0. A walk that spans the line and runs out is not: an earlier edge would count.
     walk.settled = j >= 0 || found == 2;
     if (found == 0) return walk;
     const double centre =
@@ -67,10 +92,12 @@
 
 CaliperResult MeasureLineRule(std::span<const double> values, const CaliperRule& rule,
                               const CDataProfile& profile, int i, int a, int n) {
-    // A tracking rule takes only its window and never a neighbour edge, even if it also picks the
-    // edge nearest to the neighbour's.
+    // A tracking rule with a window takes only that and never a neighbour edge, even if it also
+    // picks the edge nearest to the neighbour's. Once misses have widened its search to the whole
+    // line, such a rule picks the candidate nearest the last edge found before them.
     if (rule.track > 0) {
-        return MeasureCaliper(values, rule, std::nullopt, TrackingWindow(profile, i, a, n));
+        const TrackWalk walk = WalkTrack(profile, i, a, n);
+        return MeasureCaliper(values, rule, EdgeBeforeMisses(walk), walk.window);
     }
     const std::optional<double> previous =
         PicksNearestToNeighbour(rule) ? NeighbourEdge(profile, i, a, n) : std::nullopt;
